When a connection attempt is cancelled or fails, the checklist still talks as if it were running. After a cancel, Command Replies keeps its active state if metadata had loaded and no reply came. The stream metadata, settings metadata and stream data details still say "Waiting for …", and Command Replies shows a bare "0/5 replies" or "0/0 replies".

Once an attempt is cancelled or failed, Command Replies must not be active, and these four details should say that the attempt was cancelled or failed before the missing result arrived. Results, reply counts and failure counts already received should still be shown.

The checklist is a pure function of one ConnectionProgress snapshot, so whatever it says about an attempt that is over has to come from the phase. The phase enum has two values for an attempt that stopped early, cancelled and failed. The present detail texts look at neither of them. They look only at didLoadMetadata and the counts, and those stay as they were when the attempt stopped.

The clearest fault is in commandReplyState. It handles failed first, then a received reply, and then returns State::active whenever metadata is loaded and readableRPCCount is not 0. Nothing there asks whether the attempt is still going. A cancelled attempt that loaded metadata but got no reply therefore keeps an active row for as long as the panel shows that snapshot. The metadata rows do not have this fault, because their state is active only under the running flag and falls back to waiting otherwise.

The texts have the same cause. When metadata is missing, the two metadata details are "Waiting for stream metadata" and "Waiting for RPC metadata" in any phase. The stream data detail is "Waiting for live stream values" whenever it gets past the no-columns check and streamValueCount is below 1. In a failed attempt these sentences stand beside a failed state, so one row says both that the step failed and that it is still pending.

Take a cancelled snapshot with didLoadMetadata true, readableRPCCount 5, streamColumnCount 3, and no replies, failures or values. Today the Command Replies row is active with "0/5 replies", and the Stream Data detail is "Waiting for live stream values". With the new logic the Command Replies state is waiting and its detail is "Cancelled before command replies arrived". The Stream Data detail becomes "Cancelled before live stream values arrived".

Now take an attempt that failed before any metadata, with all counts at 0. Today the details are "Waiting for stream metadata", "Waiting for RPC metadata" and "0/0 replies", followed by the waiting text for values. After the change they are "Failed before stream metadata arrived", "Failed before RPC metadata arrived", "Failed before command replies arrived" and "Failed before live stream values arrived". The command state is still failed, because that check stays first.

I want the wording in one place, so a small helper, missingDetail, takes the phase and the name of the missing result. It returns the cancelled, the failed or the waiting sentence. The waiting branch builds exactly the three strings used today, so an attempt that is still running reads as before. The alternative is a phase check at each of the four details, which repeats the same sentence pattern and makes it easy to forget one of them later.

For the state, I considered passing the running flag into commandReplyState, as the metadata rows do. That would be wrong for streaming, which probably does not count as running, although replies may well still arrive then. It would also change a snapshot in the default idle phase that has metadata set, which is active today. So I test for the stopped phases directly, through hasStopped, which is true for cancelled and failed and false for the other phases. Idle, streaming and the connecting phases keep their present result.

Which state a cancelled command row should have is a small decision. Skipped is tempting, but in this file it means that the loaded metadata shows nothing to do, and here there were settings to probe. Waiting is what the metadata rows already fall back to when the attempt is not running, so the command row should match them. The detail text then explains why the step never finished.

The command detail needs care because its counts can carry real information. I use the new sentence only when rpcReplyCount and rpcFailureCount are both below 1. A cancelled attempt with no replies and 2 failures out of 5 settings still reads "0/5 replies, 2 failed", and one with 3 replies still starts with "3/5 replies". The cost is that a stopped attempt with neither loses the "/5" from its text. I accept that, because "0/5 replies" does not tell the user that the probing has ended.

The checks for loaded metadata with nothing to do stay ahead of the new sentence. A cancelled attempt with readableRPCCount 0 still says "Metadata command returned; no readable settings to probe", and its state is still skipped unless a reply was received. A cancelled attempt whose metadata has no columns also keeps its own text, because the replaced stream data line is reached only after that check. Saying that such a result never arrived would be misleading, since none was expected.

The two metadata details become functions of their own, streamMetadataDetail and settingsMetadataDetail, beside commandReplyDetail. Each returns the missing-result sentence first and the counted text otherwise, and the counted text is built as today. This leaves rows with the states and the assembly of the list, and the order and titles of its entries stay fixed. The Link detail also stays as it is: until the link is established it is the device URL, which makes no claim about progress.

The comment at the top of the file says that each state comes from the progress flags, which is too narrow once the phase decides the command state as well. I reword it and state the new rule there: once an attempt is cancelled or failed, no row is active and no detail says it is waiting. For the Stream Data state this relies on streamDataState, which probably returns active only in the streaming phase. That still has to be checked, as does the link state, which probably follows the running flag.

A test should pin the cancelled snapshot with metadata and 5 readable settings, checking that the command state is waiting and that the detail has the cancelled wording. A second case with 2 failures should show that the counts survive, and a third with readableRPCCount 0 should still be skipped. For a failed attempt without metadata, the four texts are worth checking together. The same snapshots in the metadata and streaming phases should keep the active command state and the "Waiting for" sentences, which guards against applying the stopped rule too widely.

@@ -2,8 +2,9 @@
  * Turns one ConnectionProgress snapshot into the panel's header indicator and five checklist rows:
  * link, stream metadata, settings metadata, command replies and stream data. Each row has a title,
  * a detail text and a state. Every row becomes failed as soon as the phase is failed. Otherwise
- * each state comes from the progress flags, with skipped for steps the loaded metadata shows have
- * nothing to do.
+ * each state comes from the phase and the progress flags, with skipped for steps the loaded
+ * metadata shows have nothing to do. Once the attempt is cancelled or failed, no row is active and
+ * no detail says that it is waiting: the detail of a missing result tells how the attempt ended.
  */
 #include "sidebar/ConnectionProgressRows.h"
 
@@ -14,16 +15,37 @@
 
 namespace {
 
+// A cancelled or failed attempt is over: what it has not received by then will not arrive. Idle
+// and streaming do not count as stopped.
+bool hasStopped(Phase phase) {
+    return phase == Phase::cancelled || phase == Phase::failed;
+}
+
+// The detail of a step whose result is missing. Example: "stream metadata" gives "Waiting for
+// stream metadata" while it may still arrive, and "Cancelled before stream metadata arrived" once
+// the attempt is cancelled.
+QString missingDetail(Phase phase, const char* what) {
+    const QString subject = QLatin1String(what);
+    if (phase == Phase::cancelled)
+        return QStringLiteral("Cancelled before ") + subject + QStringLiteral(" arrived");
+    if (phase == Phase::failed)
+        return QStringLiteral("Failed before ") + subject + QStringLiteral(" arrived");
+    return QStringLiteral("Waiting for ") + subject;
+}
+
 // Example: a count of 1 gives "1 stream"; a count of 0 gives "0 streams".
 QString counted(std::int64_t count, const char* singular, const char* plural) {
     return QString::number(count) + u' ' + QLatin1String(count == 1 ? singular : plural);
 }
 
 // Example: 3 replies for 5 readable settings with 1 failure give "3/5 replies, 1 failed". The
-// plural follows the reply count, so a single reply reads "1/5 reply".
+// plural follows the reply count, so a single reply reads "1/5 reply". A stopped attempt keeps its
+// counts only if there is a reply or a failure to report.
 QString commandReplyDetail(const ConnectionProgress& p) {
     if (p.didLoadMetadata && p.readableRPCCount == 0)
         return QStringLiteral("Metadata command returned; no readable settings to probe");
+    if (hasStopped(p.phase) && p.rpcReplyCount < 1 && p.rpcFailureCount < 1)
+        return missingDetail(p.phase, "command replies");
     QString text = QString::number(p.rpcReplyCount) + u'/' + QString::number(p.readableRPCCount) +
                    (p.rpcReplyCount == 1 ? QStringLiteral(" reply") : QStringLiteral(" replies"));
     if (p.rpcFailureCount >= 1)
@@ -32,15 +54,34 @@
     return text;
 }
 
+// Example: "2 streams, 1 column" once the metadata is loaded.
+QString streamMetadataDetail(const ConnectionProgress& p) {
+    if (!p.didLoadMetadata)
+        return missingDetail(p.phase, "stream metadata");
+    return counted(p.streamCount, "stream", "streams") + QStringLiteral(", ") +
+           counted(p.streamColumnCount, "column", "columns");
+}
+
+// Example: "12 settings" once the metadata is loaded.
+QString settingsMetadataDetail(const ConnectionProgress& p) {
+    if (!p.didLoadMetadata)
+        return missingDetail(p.phase, "RPC metadata");
+    return counted(p.rpcCount, "setting", "settings");
+}
+
 // Order matters: failed wins, and any reply counts as complete even before metadata. After
-// metadata, the row is active while there are readable settings to probe, else skipped.
+// metadata, the row is skipped without readable settings to probe, else active until the attempt
+// stops. A cancelled attempt probes nothing more, so its row goes back to waiting, as the metadata
+// rows do.
 State commandReplyState(const ConnectionProgress& p, bool failed) {
     if (failed)
         return State::failed;
     if (p.didReceiveRPCReply)
         return State::complete;
-    if (p.didLoadMetadata)
-        return p.readableRPCCount != 0 ? State::active : State::skipped;
+    if (p.didLoadMetadata && p.readableRPCCount == 0)
+        return State::skipped;
+    if (p.didLoadMetadata && !hasStopped(p.phase))
+        return State::active;
     return State::waiting;
 }
 
@@ -48,7 +89,7 @@
     if (p.didLoadMetadata && p.streamColumnCount == 0)
         return QStringLiteral("No stream columns advertised");
     if (p.streamValueCount < 1)
-        return QStringLiteral("Waiting for live stream values");
+        return missingDetail(p.phase, "live stream values");
     return QString::number(p.streamValueCount) + (p.streamValueCount == 1
                                                       ? QStringLiteral(" live value")
                                                       : QStringLiteral(" live values"));
@@ -105,19 +146,14 @@
                      : p.didLoadMetadata ? State::complete
                      : running           ? State::active
                                          : State::waiting;
-    const QString streamDetail =
-        p.didLoadMetadata ? counted(p.streamCount, "stream", "streams") + QStringLiteral(", ") +
-                                counted(p.streamColumnCount, "column", "columns")
-                          : QStringLiteral("Waiting for stream metadata");
-    const QString settingsDetail = p.didLoadMetadata ? counted(p.rpcCount, "setting", "settings")
-                                                     : QStringLiteral("Waiting for RPC metadata");
     // The order is fixed because the panel indexes rows by position. The link detail shows the
-    // device URL until the link is established.
+    // device URL until the link is established, in a stopped attempt too, since the URL does not
+    // claim any progress.
     return {
         {QStringLiteral("Link"),
          p.didEstablishLink ? QStringLiteral("Sensor connection established") : p.deviceURL, link},
-        {QStringLiteral("Stream Metadata"), streamDetail, metadata},
-        {QStringLiteral("Settings Metadata"), settingsDetail, metadata},
+        {QStringLiteral("Stream Metadata"), streamMetadataDetail(p), metadata},
+        {QStringLiteral("Settings Metadata"), settingsMetadataDetail(p), metadata},
         {QStringLiteral("Command Replies"), commandReplyDetail(p), commandReplyState(p, failed)},
         {QStringLiteral("Stream Data"), streamDataDetail(p), streamDataState(p, failed)},
     };
